The exceptions table can only name one character per line. A line that starts with a range such as 2018..201F is accepted without complaint, but it covers 2018 alone, and the other characters silently get the encoding of their block. The blocks table already takes ranges. The exceptions table should take them too, written the same way, so that a run of characters with a common encoding needs one line. Where exception lines overlap, the earlier line should win for the shared characters. Lines for single characters and the blocks table must keep working as they do today.

In LoadExp the start of a line up to the first space goes through Hex, and the result is stored in both rec->lo and rec->hi. Hex stops at the first character that is not a hex digit, so a line that begins with "2018..201F" gives 0x2018 for both. The rest of the range is dropped without any sign. The person who maintains the table sees a line that looks right and a record that covers only one character.

LoadBlk reads the same notation correctly. It looks at the first dot, checks for a double dot there, and takes the number after it as the upper bound. The record type is also the same for both tables, and XCodeRange already has separate lo and hi fields. The data structure and the tree are therefore ready for exception ranges, and only the reading of the line is missing.

I want one reading of the notation instead of two copies that can drift apart. A helper, ReadRange, takes a text and fills lo and hi of a record, using the rule that LoadBlk applies now. LoadBlk passes the whole line, because it has already made sure that a dot exists. LoadExp passes only the part before the first space, since a character name may itself contain dots, and those must not be taken for a range. When there is no dot at all, the helper gives a single character, so the existing exception lines produce the same lo and hi as before.

Reading the upper bound is not enough, because of how CNumTree works. Its ranges must not overlap, or Search cannot be trusted. With single characters the only possible overlap is a repeated character, which the tree reports as a duplicate. With ranges, a line for 201C can lie inside a line for 2018 to 201F. If both were inserted as written, the answer for a character could depend on the shape of the tree.

So the overlap needs a rule, and I choose that the earlier line wins. That is probably what already happens to a repeated character, since the tree answers a second insert of the same lo with kTreeDuplicate. The obvious alternative is to let a single-character line outrank a range wherever it stands. That would need the lines to be collected and sorted by width before anything is entered, and two partly overlapping ranges would still need a second rule. Order in the file is one rule that covers both cases, and an author who wants a special case simply puts it above the range.

InsertUncovered applies this rule. It walks from lo to hi, asks the tree whether each character is already covered, and inserts each uncovered run as its own range. Several nodes may then point to the same record. That is harmless for ownership, because the records are held and freed through fRecords, while the trees only refer to them. The record keeps lo and hi as the line gives them, and LookUpEncoding takes nothing but the encoding from it.

Take a table with the line "2018..201F QUOTES; 0600". Today 0x2018 gives 0x600, which is 1536, while 0x2019 is not found among the exceptions and gets its block's answer, or 1280 if no block holds it. With the new reading, each character from 0x2018 to 0x201F gives 1536. The character 0x2020 is outside the range and still goes to the blocks.

Now put "201C LEFT; 0700" above that line. The single character is entered first. The range then goes in as two pieces, 0x2018 to 0x201B and 0x201D to 0x201F. So 0x201C gives 0x700, which is 1792, and its neighbours on both sides give 1536. If the two lines are swapped, the range is entered whole, the later line finds its character covered, and 0x201C gives 1536 as well.

A range can also be written badly. If the upper bound is smaller than lo, or there is no number after the dots, LoadExp sets hi to lo, so the line covers its first character, exactly as it does today. I keep this correction in LoadExp and out of ReadRange, because LoadBlk passes such a range to the tree as it stands, and this work should not alter what the blocks table does.

The walk also needs an upper limit. LookUpEncoding takes an unsigned short, so no character above 0xFFFF can ever be asked for. InsertUncovered stops at that value, named kLastChar, which keeps a mistyped large bound from turning into billions of searches and rules out wrap-around of the counter. A line that lies entirely above the limit enters nothing in the tree, and no encoding lookup can tell the difference. The cost of the walk falls on loading only: a single-character line needs one additional search, and a range needs up to about two per character.

LookUpEncoding needs no new logic. It already asks the exceptions first and returns the encoding of whatever record it finds, including 0 or 0xFFFF, with byLanguage false. Its comment speaks of the block around an exception, however, which no longer fits when an exception can cover a whole block or reach across several. I reword that comment, and I add the range and the overlap rule to the description at the top.

Tests should pin down both ends of an exception range, the characters just outside it, and a single-character line placed before and after an overlapping range. A partial overlap of two ranges, a reversed range and a name with dots in it are worth a case each. One range should extend over more than one block, to show that the exception outranks them all. The checks on blocks that exist today should pass unchanged, since LoadBlk computes the same two bounds through the helper.

@@ -4,7 +4,9 @@
  * or throws, and the object is published in gLanguage only after that. The records belong to
  * fRecords and the trees merely point to them, so both are released together. Encodings are looked
  * up in the exceptions first and then in the blocks, and the results are kept in pages of 256
- * characters. Font questions go to the platform under a language name chosen by script number.
+ * characters. A line of either encoding table covers one character or a range of them, and where
+ * exceptions overlap, the earlier line wins. Font questions go to the platform under a language
+ * name chosen by script number.
  */
 #include "BLanguage.h"
 
@@ -23,6 +25,8 @@
 namespace {
 const int16_t kMapName = 10707, kExceptionsName = 10708, kBlocksName = 10709;
 constexpr uint32_t kLatin = BFourCC("Latn");
+// The last character that can be asked for, since characters come as 16-bit units.
+constexpr uint32_t kLastChar = 0xFFFF;
 
 // A table file read whole, lines ending in a line feed.
 class CTableText {
@@ -86,6 +90,44 @@
     while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || (s[n] >= 'A' && s[n] <= 'F'))) n++;
     short sign;
     return (uint32_t)Bnumstr(s.substr(0, n).c_str(), 16, '0', sign);
+}
+
+// Reads the range at the start of s into lo and hi: "0370..03FF" gives 0x370 to 0x3FF. Only the
+// first dot is looked at; when no second one follows it, or there is none at all, the range is one
+// character.
+void ReadRange(const std::string& s, XCodeRange& range)
+{
+    size_t dots = s.find('.');
+    range.lo = Hex(s.substr(0, dots));
+    const bool two = dots != std::string::npos && s.compare(dots, 2, "..") == 0;
+    range.hi = two ? Hex(s.substr(dots + 2)) : range.lo;
+}
+
+// True when a range in the tree holds ch.
+bool Covered(CNumTree& tree, uint32_t ch)
+{
+    void* data = nullptr;
+    return tree.Search(ch, &data) == kTreeDone;
+}
+
+// Enters the range in the tree, leaving out the characters that are covered already. The ranges in
+// the tree therefore never overlap, which Search relies on. What is left of the range may be
+// several pieces, and each of them points to the same record.
+void InsertUncovered(CNumTree& tree, XCodeRange* range)
+{
+    // The limit also keeps a mistyped bound from making the walk endless.
+    const uint32_t last = range->hi < kLastChar ? range->hi : kLastChar;
+    uint32_t from = range->lo;
+    while (from <= last) {
+        if (Covered(tree, from)) {
+            from++;
+            continue;
+        }
+        uint32_t to = from;
+        while (to < last && !Covered(tree, to + 1)) to++;
+        tree.Insert(from, to, range);
+        from = to + 1;
+    }
 }
 
 // The language a Mac script is written in, as fontconfig knows languages.
@@ -212,13 +254,18 @@
             FailedNIL(rec, __LINE__, "BLanguage");
             std::memset(rec, 0, sizeof *rec);
             fRecords.push_back(rec);
-            // An exception covers a single character. "2022 BULLET; 0500" gives the range 0x2022
-            // to 0x2022, the name "BULLET" and encoding 0x500; without "; " before the number the
-            // encoding stays 0.
-            rec->lo = rec->hi = Hex(line.substr(0, space));
+            // An exception covers one character or a range. "2022 BULLET; 0500" gives the range
+            // 0x2022 to 0x2022, the name "BULLET" and encoding 0x500, and "2018..201F QUOTES; 0600"
+            // gives 0x2018 to 0x201F; without "; " before the number the encoding stays 0. Only the
+            // part before the space is read as a range, since a name may hold dots too.
+            ReadRange(line.substr(0, space), *rec);
+            // A range with no end, or with its end before its start, covers its first character.
+            if (rec->hi < rec->lo) rec->hi = rec->lo;
             CopyField(rec->name, sizeof rec->name, line.substr(space + 1, semi - space - 1));
             if (line.compare(semi, 2, "; ") == 0) rec->encoding = Hex(line.substr(semi + 2));
-            fExceptions->Insert(rec->lo, rec->hi, rec);
+            // Where lines overlap, the earlier one keeps the shared characters, so a special case
+            // inside a range belongs above the range.
+            InsertUncovered(*fExceptions, rec);
         }
     } catch (CFail& f) {
         f.Hook();
@@ -240,10 +287,9 @@
             FailedNIL(rec, __LINE__, "BLanguage");
             std::memset(rec, 0, sizeof *rec);
             fRecords.push_back(rec);
-            rec->lo = Hex(line.substr(0, dots));
             // "0370..03FF; Greek; 0500" gives 0x370 to 0x3FF, since Hex stops at the semicolon.
             // Without a double dot the range is one character.
-            rec->hi = line.compare(dots, 2, "..") == 0 ? Hex(line.substr(dots + 2)) : rec->lo;
+            ReadRange(line, *rec);
             size_t semi2 = line.find(';', semi + 1);
             // A line with no second semicolon is still entered, without name or encoding;
             // LookUpEncoding then answers 1280 for its characters.
@@ -300,8 +346,8 @@
 {
     byLanguage = false;
     void* data = nullptr;
-    // An exception outranks the block around it, and its encoding is returned as it stands, even 0
-    // or 0xFFFF, with byLanguage false.
+    // An exception outranks the blocks, also where its range covers a whole block or reaches across
+    // several. Its encoding is returned as it stands, even 0 or 0xFFFF, with byLanguage false.
     if (fExceptions && fExceptions->Search(ch, &data) == kTreeDone) return ((XCodeRange*)data)->encoding;
     if (!fBlocks || fBlocks->Search(ch, &data) != kTreeDone) return 1280;
     const uint32_t e = ((XCodeRange*)data)->encoding;
